When a greeting banner goes wrong, the generator says too little. If the font is missing, the canvas fails, the line has no ink, the letters are squeezed until they are hard to read, or a glint runs off the edge, the banner function still returns a picture and names neither the banner nor the step. Please have these problems reported on stderr, with the banner's text and the relevant step or measurements, so that a bad banner can be traced without stepping through the drawing code. Sound banners should print nothing, and the drawing itself must not change.

DrawChromeBanner is a straight run of steps: it loads a face, creates a supersampled canvas, fits the letters, traces them, shades them and adds three glints. None of the results is examined along the way. If a step goes wrong, the function carries on and returns whatever picture comes out. The program draws two banners this way, "MERRY CHRISTMAS" and "HAPPY NEW YEAR", so a message that does not carry the text leaves open which of them is affected.

The font is the first weak point. LoadFontFace prints why a file cannot be opened and returns null, but the function passes that null on to FitLettering and AddLetteringPath. The lettering is then probably drawn in cairo's default face, which looks plausible enough to be missed. The loader cannot know which picture it is serving, so I add a line here that gives the banner text and kSansBoldFont. I keep drawing afterwards, because stopping would change what the caller receives.

Cairo's own error handling is the second weak point. Its drawing calls return nothing; an error is stored in the context, and later calls on that context have no effect. The status therefore has to be asked for explicitly, and the present lines never do so. One question to the context right after cairo_create also covers the surface, because a context created on a failed surface takes over that surface's status. I ask again after fitting and after tracing, so that the message names the step in which the error first appeared.

Because the error is sticky, a plain check after each step would print the same failure three times. ReportStatus therefore takes a reference to the status already known, prints when the current status differs from it, and then stores the new one. The glints are drawn on a second context, which starts with its own status, so known has to go back to CAIRO_STATUS_SUCCESS there. Without that reset, a failed first context followed by a healthy second one would print a message saying that no error has occurred.

The layout is the third point, and cairo cannot help with it, because a poor layout is not an error. LetteringLayout already carries what I need: the ink extent and the two stretch factors. ReportLayout looks for an empty extent, for ink outside the box, and for a scaleX to scaleY ratio below kMinAspect, which is 0.6. I allow half a pixel at the sides of the box so that rounding does not raise a false alarm. FitLettering is called with a maxAspect of 1.0, which limits widening; nothing in this function remarks on how far a long line is narrowed.

Take a long greeting for which the layout has scaleX 0.5 and scaleY 1.0. Today it is drawn at half its natural width and nothing is said. With the check, the ratio 0.50 is below 0.6, so stderr gets a line with the text and "letters squeezed to 0.50 of their natural width", and the picture is drawn as before. For a blank text whose extent comes out as 0.0 to 0.0, the report is "no ink, extent 0.0 to 0.0", and ReportLayout returns there, since a stretch ratio says nothing useful about letters that are not there.

The glints rest on a comment that promises that their sizes keep every ray inside the picture, but nothing verifies it when someone adjusts a number. The horizontal rays reach size from the centre and the vertical ones three quarters of that. If the ink starts at the side margin of 12, the first glint sits at x = 16; its size of 9 reaches back to 7, which is inside. With a size of 18 it would reach to -2 and be clipped silently today, whereas DrawGlint will now print its position and size. I give the vertical reach a name, upright, so that the check and the ray drawing use one value.

A blank or degenerate line could also produce NaN in the layout, depending on how FitLettering divides, which I would still have to check. Ordinary comparisons with NaN are false, so a test such as "is the left edge below zero" would let it pass. I therefore write each geometric condition as the negation of the good case, and a NaN is then reported. ShadeLetteringPath ends the first context and canvas itself, so I cannot ask for their status afterwards. What I can check is that the returned picture has the expected width and height.

I considered throwing or returning an empty picture on failure, but either would change the contract for callers that expect a Picture. A progress line per step would also be possible, yet it would bury the real problems in the output of an ordinary run. Silence for a sound banner and one line per problem on stderr keeps the signal clear.

A test should draw both current greetings with the font installed and expect an empty stderr and the same pixels as before. By my rough estimate both lie above the 0.6 ratio, but that needs confirming with a run. Further cases should pass a blank string and a very long one, and expect the banner's text in the output. A run without the font file should show the loader's reason followed by the line that names the banner.

@@ -1,6 +1,7 @@
 // draw_banner.cpp -- the 512 x 64 greeting banners: chrome capitals with a dark rim and glints, on black.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 #include "font_face.h"
@@ -17,6 +18,7 @@
 constexpr double kSideMargin = 12.0;
 constexpr double kTracking = 0.06;  // extra space between letters, in cap heights
 constexpr double kEmbolden = 1.2;   // pixels added round every stroke
+constexpr double kMinAspect = 0.6;  // letters narrower than this share of their natural shape are reported
 
 MetalStyle ChromeStyle() {
   MetalStyle style;
@@ -39,8 +41,41 @@
   return style;
 }
 
-// A four-pointed twinkle, the way light catches a polished corner.
-void DrawGlint(cairo_t* cr, double x, double y, double size) {
+// The reports below go to stderr and name the banner; a sound banner prints nothing.
+
+// Prints the context's error with the step it first showed up in. Cairo keeps an error for the life of the
+// context, so `known` holds the status already reported and stops repeats.
+void ReportStatus(const char* text, const char* step, cairo_t* cr, cairo_status_t& known) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == known) return;
+  std::fprintf(stderr, "banner \"%s\": %s: %s\n", text, step, cairo_status_to_string(status));
+  known = status;
+}
+
+// Prints when the lettering has no ink, leaves its box or is squeezed hard. The conditions negate the good
+// case so that a NaN is reported too.
+void ReportLayout(const char* text, const LetteringLayout& layout, const LetteringBox& box) {
+  if (!(layout.inkRight > layout.inkLeft)) {
+    std::fprintf(stderr, "banner \"%s\": no ink, extent %.1f to %.1f\n", text, layout.inkLeft, layout.inkRight);
+    return;
+  }
+  // Half a pixel of slack for rounding.
+  if (!(layout.inkLeft >= box.left - 0.5 && layout.inkRight <= box.right + 0.5)) {
+    std::fprintf(stderr, "banner \"%s\": ink from %.1f to %.1f leaves the box from %.1f to %.1f\n", text,
+                 layout.inkLeft, layout.inkRight, box.left, box.right);
+  }
+  const double aspect = layout.scaleX / layout.scaleY;
+  if (!(aspect >= kMinAspect)) {
+    std::fprintf(stderr, "banner \"%s\": letters squeezed to %.2f of their natural width\n", text, aspect);
+  }
+}
+
+// A four-pointed twinkle, the way light catches a polished corner. Reports one that the picture's edge cuts.
+void DrawGlint(cairo_t* cr, const char* text, double x, double y, double size) {
+  const double upright = size * 0.75;  // reach of the vertical rays
+  if (!(x - size >= 0 && x + size <= kWidth && y - upright >= 0 && y + upright <= kHeight)) {
+    std::fprintf(stderr, "banner \"%s\": glint of size %.1f at %.1f, %.1f is cut by the edge\n", text, size, x, y);
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, size * 0.45);
@@ -51,7 +86,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
   for (int arm = 0; arm < 4; ++arm) {
-    const double length = (arm % 2 == 0) ? size : size * 0.75;
+    const double length = (arm % 2 == 0) ? size : upright;
     cairo_save(cr);
     cairo_rotate(cr, arm * M_PI / 2);
     cairo_pattern_t* ray = cairo_pattern_create_linear(0, 0, length, 0);
@@ -73,23 +108,38 @@
 
 Picture DrawChromeBanner(const char* text) {
   cairo_font_face_t* face = LoadFontFace(kSansBoldFont);
+  if (face == nullptr) {
+    std::fprintf(stderr, "banner \"%s\": drawn without its font %s\n", text, kSansBoldFont);
+  }
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth * kSupersample, kHeight * kSupersample);
   cairo_t* cr = cairo_create(canvas);
+  cairo_status_t known = CAIRO_STATUS_SUCCESS;
+  ReportStatus(text, "creating the lettering canvas", cr, known);
   cairo_scale(cr, kSupersample, kSupersample);
   LetteringBox box{kSideMargin, kCapTop, kWidth - kSideMargin, kCapBottom};
   const LetteringLayout layout = FitLettering(cr, face, text, box, kTracking, 1.0);
+  ReportStatus(text, "fitting the letters", cr, known);
+  ReportLayout(text, layout, box);
   AddLetteringPath(cr, face, text, layout);
+  ReportStatus(text, "tracing the letters", cr, known);
   Picture banner = ShadeLetteringPath(cr, canvas, kEmbolden, ChromeStyle(), kSupersample);
+  if (banner.width != kWidth || banner.height != kHeight) {
+    std::fprintf(stderr, "banner \"%s\": shaded picture is %d x %d instead of %d x %d\n", text, banner.width,
+                 banner.height, kWidth, kHeight);
+  }
 
   // Glints on the first and last letters' upper corners, and one in the middle.
   cairo_surface_t* finished = CanvasFromPicture(banner);
   cr = cairo_create(finished);
+  known = CAIRO_STATUS_SUCCESS;  // a new context starts with its own status
+  ReportStatus(text, "creating the glint canvas", cr, known);
   const double left = layout.inkLeft;
   const double right = layout.inkRight;
-  // Sizes keep every ray inside the picture.
-  DrawGlint(cr, left + 4.0, kCapTop + 3.0, 9.0);
-  DrawGlint(cr, left + (right - left) * 0.56, kCapTop + 2.0, 7.5);
-  DrawGlint(cr, right - 5.0, kCapBottom - 6.0, 8.0);
+  // Sizes keep every ray inside the picture; DrawGlint reports one that is not.
+  DrawGlint(cr, text, left + 4.0, kCapTop + 3.0, 9.0);
+  DrawGlint(cr, text, left + (right - left) * 0.56, kCapTop + 2.0, 7.5);
+  DrawGlint(cr, text, right - 5.0, kCapBottom - 6.0, 8.0);
+  ReportStatus(text, "drawing the glints", cr, known);
   cairo_destroy(cr);
   banner = PictureFromCanvas(finished);
   cairo_surface_destroy(finished);
